The skin's `BackgroundTask` pin shows one task, the first in the active data source's list. When several tasks run at once, a user can neither see nor cancel those behind it, so unwanted work has to wait its turn. Let the `BackgroundTask` pin also offer a popup menu with the captions of the active source's tasks that can be cancelled, where choosing one cancels that task. A task that ends while the menu is open must not be cancelled. With no cancellable task the pin offers no menu. The caption shown by the pin stays as it is.

`RefreshActiveTask` locks the task list of the active source's storage, copies `list.front()` and hands that one pointer to `SetActiveBackgroundTask`. Everything behind the front entry is dropped at this point. The service registered under `PinTask` is `TPYXMusicLibraryManagerServiceTask`, whose text is the caption of that single task, and the cancel action works on the same task. A second or third entry in the list therefore has no way to reach a skin.

More than one entry is an ordinary situation. A data source publishes its grouping tree fetch and its table fetch as two separate tasks, and a storage can put its own work in the same list. If a long import stands first, the user can cancel the import, but not the fetch behind it.

I want the `BackgroundTask` pin to keep its caption and to answer `IPYXBindingServiceMenu` as well. The menu holds one item per cancellable task, and a click cancels that task. I prefer the existing pin to a new one, because the menu belongs to the caption that the user is looking at, and the set of pin names then stays as it is. The visible consequence is that controls already linked to this pin will probably offer the menu too, which is the purpose.

The service class is declared in the header, which I leave alone. I therefore derive `TPYXMusicLibraryManagerServiceTaskMenu` from `TPYXMusicLibraryManagerServiceTask` in this file and register it under `PinTask`. It inherits `DataGetAsText`, so the caption comes from the same code as before, and its class entry only has to name the menu interface.

Both the refresh and the menu need to read the task list safely. The present lines in `RefreshActiveTask` hold the lock just long enough to copy one smart pointer. I move that pattern into `CopyActiveTasks`, which copies the whole list and returns an empty one when there is no active source. `RefreshActiveTask` then passes the front entry of the copy, or nil for an empty copy, so `SetActiveBackgroundTask` receives the same pointer as today. The pin notifications still run without this function holding the lock, and the copy keeps the tasks alive until the function returns.

The menu offers only tasks whose `CanCancel` returns true. Listing the others would give items that do nothing when clicked. The filter runs on the copy, so no task method is called between `LockList` and `UnlockList`. `MenuCanShow` uses the same filter, so it answers false exactly when there would be nothing to offer. `MenuShow` filters again and returns false on an empty result, because the last task may end between the two calls.

The harder question is how a click finds its task. The presets menu puts an index in the item's tag, and an index into the live task list would be wrong here. Tasks leave the list on their own while the menu is open, so index 1 can mean another task by the time the user clicks. I therefore keep the offered tasks in `FMenuTasks` while the menu is open, and the tag indexes that fixed list. This makes the header comment's claim that the services hold no data false, so I reword it to name the exception.

Holding a reference is not enough by itself. A task that has ended is still a valid object in `FMenuTasks`, and its cancel procedure may reach whatever fetch of the same kind runs at that moment. `TaskClick` therefore takes a fresh list of cancellable tasks and cancels only if the chosen pointer is still in it. Comparing addresses is safe, because the reference in `FMenuTasks` prevents a new task from getting the old address. A switch of the active source while the menu is open has the same effect: the chosen task is not in the new source's list, and the click does nothing.

Take a list with two cancellable tasks, captioned "Import" and "Loading". Today the pin's text is "Import", and a request for a menu on this pin finds no such service. With the new service the text is still "Import", `MenuCanShow` returns true, and the menu has "Import" with tag 0 and "Loading" with tag 1. Choosing "Loading" calls `Cancel` on the second task and leaves the import running.

Now suppose that the import cannot be cancelled. The copy still has two entries, but the filtered list has one, so "Loading" is the only item and its tag is 0. The tag refers to `FMenuTasks` and not to the storage's list, so the click still finds the right task. If "Loading" ends before the click, the fresh list is empty, the loop finds no match and nothing is cancelled.

After a successful cancel I notify `PinTaskCancel`. The chosen task may be the one that the pin shows, and then the cancel action's accessibility can change. The notification costs little when another task was chosen, so I do not distinguish the two cases. The caption needs no notice of its own here, since the shown task changes only through a refresh.

Showing the popup has its own small protocol. The menu has no owner, the click arrives during `Application->ProcessMessages()`, and the menu must be freed on both the normal and the exception path. `MenuShow` of the grouping presets has all of this inline, and a second copy would invite the two to drift apart. I move it into `ShowFilledMenu`, which takes a function that adds the items. The presets service passes its own `FillMenu` and still returns true, so its order of filling, showing, processing messages and freeing is unchanged.

`FMenuTasks` is cleared after `ShowFilledMenu` returns, which is after the click has run. If showing the menu throws, the references stay until the next menu replaces them. That keeps a few finished task objects in memory a little longer and does nothing else, so I do not add a second try block for it. One limitation remains: two tasks with equal captions look alike in the menu, because the caption is the only text that I take from them.

A test should put two tasks in the active storage and check that the pin's text is the first caption while `MenuCanShow` returns true. It should also check that `MenuCanShow` returns false with an empty list, with no active source, and with only tasks that refuse cancellation. If the test environment can drive a popup, the valuable case is removing a task from the list while the menu is open and then choosing its item, which must leave `Cancel` uncalled. The existing checks around `RefreshActiveTask` and `RefreshTimer` should hold without changes.

@@ -2,9 +2,9 @@
  * Exposes a music library to binding clients through named pins and forwards its changes to them.
  * The provider listens to the library, turns each callback into pin notifications or direct calls
  * to tab control clients, and keeps one piece of state, the active background task. A timer runs
- * only while such a task is set and polls the storage's task list. The services hold no data: at
- * each call they go through their owner to the library or to that task, so a notified client reads
- * current values.
+ * only while such a task is set and polls the storage's task list. The services go through their
+ * owner to the library or to its tasks at each call, so a notified client reads current values.
+ * They hold no data, except for the tasks that an open task menu offers.
  */
 #include "SkinEngine/Providers/PYX.Providers.MusicLibrary.h"
 
@@ -47,7 +47,61 @@
 constexpr const char16_t* PinTaskCount = u"BackgroundTaskCount";
 // Hint of the cancel action (section "MSG").
 constexpr Integer TaskCancelHintMessage = 70;
+
+using TTaskList = std::vector<TComPtr<IORVOMLBackgroundTask>>;
+
+// The active source's tasks; empty without an active source. The list is locked only while it is
+// copied. The smart pointers hold their own references, so the tasks outlive the unlock.
+TTaskList CopyActiveTasks(TORVOMusicLibrary* ALibrary)
+{
+    TTaskList copy;
+    if (TORVOMusicLibraryDataSource* source = ALibrary->ActiveDataSource()) {
+        TORVOMLBackgroundTasks* tasks = source->DataStorage()->BackgroundTasks();
+        copy = tasks->LockList();
+        tasks->UnlockList();
+    }
+    return copy;
+}
+
+// Shows a popup menu with the items that AFill adds.
+void ShowFilledMenu(const std::function<void(TNUXPopupMenu*)>& AFill, bool AAtPoint, const TPoint& APoint,
+                    TComponent* AComponent, const TRect& AControlRect)
+{
+    // Has no owner, so it must be freed on both the normal and the exception path.
+    TNUXPopupMenu* menu = New<TNUXPopupMenu>(nullptr);
+    try {
+        AFill(menu);
+        ShowScaledPopupMenu(menu, AAtPoint, APoint, AComponent, AComponent, AControlRect);
+        // The chosen item's click runs before the menu goes.
+        Application->ProcessMessages();
+    } catch (...) {
+        Free(menu);
+        throw;
+    }
+    Free(menu);
+}
 } // namespace
+
+// What "BackgroundTask" registers: the shown task's caption, and a menu of the active source's
+// cancellable tasks in which a click cancels the chosen one.
+class TPYXMusicLibraryManagerServiceTaskMenu : public TPYXMusicLibraryManagerServiceTask,
+                                               public virtual IPYXBindingServiceMenu {
+    DECLARE_CLASS(TPYXMusicLibraryManagerServiceTaskMenu, TPYXMusicLibraryManagerServiceTask)
+public:
+    using TPYXMusicLibraryManagerServiceTask::TPYXMusicLibraryManagerServiceTask;
+    bool MenuCanShow(bool) override { return !CancellableTasks().empty(); }
+    bool MenuShow(bool AAtPoint, const TPoint& APoint, TComponent* AComponent, const TRect& AControlRect) override;
+
+private:
+    TTaskList CancellableTasks() const;
+    void TaskClick(TObject* ASender);
+
+    // The tasks of the open menu, in item order.
+    TTaskList FMenuTasks;
+};
+IMPLEMENT_CLASS(TPYXMusicLibraryManagerServiceTaskMenu, [](TClassBuilder<TPYXMusicLibraryManagerServiceTaskMenu>& c) {
+    c.Implements<IPYXBindingServiceMenu>();
+})
 
 // --- The provider ------------------------------------------------------------------
 
@@ -66,7 +120,7 @@
     // TPYXMusicLibraryManager, so these classes can't be registered with another kind of provider.
     Helper()->RegisterService(PinDataSources, New<TPYXMusicLibraryManagerServiceDataSources>(this));
     Helper()->RegisterService(PinGroupingPresets, New<TPYXMusicLibraryManagerServiceGroupingTreePresets>(this));
-    Helper()->RegisterService(PinTask, New<TPYXMusicLibraryManagerServiceTask>(this));
+    Helper()->RegisterService(PinTask, New<TPYXMusicLibraryManagerServiceTaskMenu>(this));
     Helper()->RegisterService(PinTaskCancel, New<TPYXMusicLibraryManagerServiceTaskCancelAction>(this));
     Helper()->RegisterService(PinTaskCount, New<TPYXMusicLibraryManagerServiceTaskCount>(this));
 }
@@ -123,20 +177,11 @@
 
 void TPYXMusicLibraryManager::RefreshActiveTask()
 {
-    TComPtr<IORVOMLBackgroundTask> task;
-    if (TORVOMusicLibraryDataSource* source = FMusicLibrary->ActiveDataSource()) {
-        TORVOMLBackgroundTasks* tasks = source->DataStorage()->BackgroundTasks();
-        // The list is locked only while its first entry is copied. The smart pointer holds its own
-        // reference, so the task outlives the unlock, and the pin notifications that follow run
-        // without the lock.
-        const auto& list = tasks->LockList();
-        if (!list.empty())
-            task = list.front();
-        tasks->UnlockList();
-    }
+    // A copy, so that the pin notifications that follow run without the list's lock.
+    const TTaskList tasks = CopyActiveTasks(FMusicLibrary);
     // With no active source or an empty list this passes nil, which clears the shown task and
     // stops the timer.
-    SetActiveBackgroundTask(task.Get());
+    SetActiveBackgroundTask(tasks.empty() ? nullptr : tasks.front().Get());
 }
 
 void TPYXMusicLibraryManager::SetActiveBackgroundTask(IORVOMLBackgroundTask* AValue)
@@ -261,18 +306,7 @@
 bool TPYXMusicLibraryManagerServiceGroupingTreePresets::MenuShow(bool AAtPoint, const TPoint& APoint,
                                                                  TComponent* AComponent, const TRect& AControlRect)
 {
-    // Has no owner, so it must be freed on both the normal and the exception path.
-    TNUXPopupMenu* menu = New<TNUXPopupMenu>(nullptr);
-    try {
-        FillMenu(menu);
-        ShowScaledPopupMenu(menu, AAtPoint, APoint, AComponent, AComponent, AControlRect);
-        // The chosen item's click runs before the menu goes.
-        Application->ProcessMessages();
-    } catch (...) {
-        Free(menu);
-        throw;
-    }
-    Free(menu);
+    ShowFilledMenu([this](TNUXPopupMenu* AMenu) { FillMenu(AMenu); }, AAtPoint, APoint, AComponent, AControlRect);
     return true;
 }
 
@@ -297,6 +331,50 @@
     AText = task ? task->GetCaption() : UnicodeString();
 }
 
+TTaskList TPYXMusicLibraryManagerServiceTaskMenu::CancellableTasks() const
+{
+    TTaskList result;
+    for (const auto& task : CopyActiveTasks(GetMusicLibrary()))
+        if (task->CanCancel())
+            result.push_back(task);
+    return result;
+}
+
+bool TPYXMusicLibraryManagerServiceTaskMenu::MenuShow(bool AAtPoint, const TPoint& APoint, TComponent* AComponent,
+                                                      const TRect& AControlRect)
+{
+    FMenuTasks = CancellableTasks();
+    // The last task may have ended since the client asked MenuCanShow.
+    if (FMenuTasks.empty())
+        return false;
+    auto fill = [this](TNUXPopupMenu* AMenu) {
+        for (Integer i = 0; i < Integer(FMenuTasks.size()); ++i)
+            AddMenuItem(AMenu->Items(), FMenuTasks[i]->GetCaption(), {}, 0,
+                        TNotifyEvent(this, &TPYXMusicLibraryManagerServiceTaskMenu::TaskClick), 0)
+                ->SetTag(i);
+    };
+    ShowFilledMenu(fill, AAtPoint, APoint, AComponent, AControlRect);
+    FMenuTasks.clear();
+    return true;
+}
+
+void TPYXMusicLibraryManagerServiceTaskMenu::TaskClick(TObject* ASender)
+{
+    auto* item = dynamic_cast<TMenuItem*>(ASender);
+    if (!item || item->Tag() < 0 || item->Tag() >= Integer(FMenuTasks.size()))
+        return;
+    IORVOMLBackgroundTask* chosen = FMenuTasks[Integer(item->Tag())].Get();
+    // A task that ended while the menu was open is left alone, because its cancel procedure could
+    // reach newer work of the same kind.
+    for (const auto& task : CancellableTasks())
+        if (task.Get() == chosen) {
+            task->Cancel();
+            // The chosen task may be the shown one, whose cancel action then changes.
+            Manager()->Helper()->NotifyPinChanged(PinTaskCancel);
+            return;
+        }
+}
+
 void TPYXMusicLibraryManagerServiceTaskCancelAction::GetHint(UnicodeString& AHint)
 {
     AHint = ReadLocalizedMessage(TaskCancelHintMessage);
